The server stream tests judge a recorded take by its left channel alone, and the tones they play have one frequency for both channels. A take whose channels are swapped, mixed together or shifted by one sample could therefore pass as exact and continuous. We want a case, on both server kinds, in which left and right carry different tones and each must arrive in its own channel with the right pitch and level and without a break. The existing check of a tone turned up just before the stop must keep working as it does today.

The gap is in what a take keeps. `Take` stores `left`, described as the left channel of every delivered frame, and its handler pushes `buffer[i]` while stepping `i` by two. The neighbouring sample `buffer[i + 1]` is never looked at. A right channel that is silent, noisy or simply wrong leaves no trace in anything a test can check.

The input hides the problem further. `PlayTone` takes a single frequency for its stereo tone, and the hand-made file in the volume test assigns the same value to `samples[2 * i]` and `samples[2 * i + 1]`. When both channels carry the same signal, even a test that did look at the right channel could not tell it from the left one.

The fault I most want to expose is a stream that slips by one 16-bit sample, half a stereo frame. Take the 1000 Hz tone at amplitude 12000, whose first samples are 0, 1703, 3373 and 4974, and suppose the right sample of frame 1 goes missing. The slots read as left then hold left 0, left 1, right 2 and right 3. With the same tone in both channels that is still 0, 1703, 3373, 4974, so `Jumps` finds nothing and the take counts as continuous.

Now give the right channel 2500 Hz at the same amplitude. Its samples for frames 2 and 3 are 7843 and 10518, so after the same slip the left slots read 0, 1703, 7843, 10518. `Jumps` compares 7843 with about 1.98 times 1703, roughly 3371, and the difference of about 4470 is far above its threshold of 400. If the shift lasts, the left channel also measures 2500 Hz where 1000 Hz is expected.

So I need two things together: a source with a different tone in each channel, and a take that keeps both channels. `Take` gets a `right` vector filled beside `left`. The loop condition already requires `i + 1` to be below the sample count, so reading `buffer[i + 1]` stays inside the delivered data. I leave the detection of the tone's arrival on the left channel, because both channels of my source start in the same frame.

For the source I could ask for a second frequency in `PlayTone`, but that belongs to the shared server fixture, and its other users have no need of it. The volume test already shows the way: it writes a raw interleaved file and hands it to `paplay`. I turn that into a small class, `TonePlayer`, which takes the sink, one frequency per channel, a length and a start volume, and the volume test becomes its second user instead of keeping a near copy.

That test must behave as before. It passes `kHertz` for both channels, 20 seconds and volume 0, which gives the same samples and the same `--volume=0` argument. The player still starts after the list of sink inputs is taken, so the search for the new input keeps working. The only shift is that the player now stops when the object goes at the end of the test, rather than directly after the take is stopped. By then the take is already complete, so the checks on it see the same data.

The class needs care in how it stops its process. The present code sends SIGTERM with `::kill` to `player.processId()`. In a destructor that may also run after a failed start, that is risky, because the process id is then 0 and `kill` with 0 signals the whole process group. I use `terminate()` on the `QProcess`, which sends the same signal on this platform and does nothing harmful without a process, and then wait up to three seconds as today. The temporary folder is declared before the process, so the file outlives its reader.

`Jumps` has the pitch built in: its coefficient comes from `kHertz`. Applied to a clean 2500 Hz tone with the 1000 Hz coefficient, the recurrence is off by up to about 1260 at this amplitude, so a perfect right channel would be reported as full of jumps. I therefore give it a `hertz` parameter that defaults to `kHertz`, so that calls which leave it out compute what they compute now.

The new test follows the pattern of its neighbours. It first requires that the server keeps time, plays the two tones, puts a `Witness` beside the take, and records ten seconds after the tone arrives. The witness probably looks for jumps of the standard 1000 Hz tone in the left channel, as its own call to the jump search gives no pitch. That is one reason to keep `kHertz` on the left and put the new frequency on the right.

For each channel I check three things over the same range: no jumps at its own frequency, a level within one percent of the amplitude, and a frequency within 0.5 Hz. The three catch different faults. A full swap shows as a wrong frequency in both channels. A mix of half of each channel has an RMS of about 6000, while the expected value is about 8485 with a tolerance of 120, so the level check catches it. A loss inside one channel shows as a jump.

I considered requiring that a take of equal tones has `left` equal to `right` sample for sample. That would catch a dead channel and the slip by one sample but not a swap, which is a fault that matters here too. It might also be sensitive to rounding in the server's conversion. Comparing each channel with its own known tone is stronger and uses tolerances of the kind this suite already applies to a tone.

The range skips 4410 frames after the first loud sample and 4410 frames before the end, a tenth of a second each, because some servers ramp the tone through a resampler. The tone lasts 30 seconds, and the wait for ten seconds of it is limited to 20, so there is room for the start of the recording. The test also expects no gaps and no lost device, since a loss would make a jump ambiguous.

The case should hold on a correct recorder with either server, because the sink, its monitor and the recording are all stereo and nothing on the way has reason to move a channel. What I cannot settle from the code alone is how a very busy machine behaves during the ten seconds. The time check at the start, on PipeWire, and the witness beside the take turn that into a skip that says why, rather than a false failure.

@@ -65,8 +65,9 @@
   return first;
 }
 
-std::vector<size_t> Jumps(const std::vector<int16_t>& x, size_t from, size_t to) {
-  const double c = 2 * std::cos(2 * M_PI * kHertz / kRate);
+// `hertz` is the pitch of the tone in `x`.
+std::vector<size_t> Jumps(const std::vector<int16_t>& x, size_t from, size_t to, double hertz = kHertz) {
+  const double c = 2 * std::cos(2 * M_PI * hertz / kRate);
   std::vector<size_t> jumps;
   for (size_t n = std::max<size_t>(from, 2); n < to && n < x.size(); ++n) {
     if (std::abs(x[n] - c * x[n - 1] + x[n - 2]) < 400) continue;
@@ -103,6 +104,7 @@
 struct Take {
   WaveInRecorder recorder;
   std::vector<int16_t> left;  // the left channel of every delivered frame
+  std::vector<int16_t> right;  // and the right one
   std::vector<platform::WaveInGap> gaps;
   int lost = 0;
   int deliveries = 0;
@@ -124,6 +126,7 @@
           firstLoudAt = lastDeliveryAt;
         }
         left.push_back(buffer[i]);
+        right.push_back(buffer[i + 1]);
       }
       Collect();
     });
@@ -147,6 +150,48 @@
   bool WaitForTone() {
     return PumpUntil([this] { return firstLoud.has_value() || lost; }, std::chrono::seconds(10)) && !lost;
   }
+};
+
+// paplay into a sink with a tone of its own in each channel, until the tone ends or the object
+// goes. The start volume is as the server counts it (0x10000 = 100 %).
+class TonePlayer {
+ public:
+  TonePlayer(const std::string& sink, double leftHertz, double rightHertz, double seconds,
+             int volume = 0x10000) {
+    const auto tone = dir_ / "tone.raw";
+    {
+      std::vector<int16_t> samples(size_t(seconds * kRate) * 2);
+      for (size_t i = 0; i < samples.size() / 2; ++i) {
+        samples[2 * i] = Sample(leftHertz, i);
+        samples[2 * i + 1] = Sample(rightHertz, i);
+      }
+      std::ofstream(tone, std::ios::binary)
+          .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+    }
+    player_.setStandardOutputFile(QProcess::nullDevice());
+    player_.setStandardErrorFile(QProcess::nullDevice());
+    player_.start("paplay", {QString::fromStdString("--device=" + sink), "--volume=" + QString::number(volume),
+                             "--raw", "--rate=44100", "--channels=2", "--format=s16le",
+                             QString::fromStdString(tone.string())});
+    started_ = player_.waitForStarted(5000);
+  }
+  ~TonePlayer() {
+    player_.terminate();
+    player_.waitForFinished(3000);
+  }
+  TonePlayer(const TonePlayer&) = delete;
+  TonePlayer& operator=(const TonePlayer&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  static int16_t Sample(double hertz, size_t frame) {
+    return int16_t(kAmplitude * std::sin(2 * M_PI * hertz * double(frame) / kRate));
+  }
+
+  testing_support::TempDir dir_;  // outlives the player that reads from it
+  QProcess player_;
+  bool started_ = false;
 };
 
 // parec on the test sink's monitor beside a take: when its stream jumps too, the server itself
@@ -282,6 +327,39 @@
   EXPECT_NEAR(Frequency(take.left, from, to), kHertz, 0.5);
 }
 
+// A tone of its own in each channel: left stays left and right stays right. A stream that slips by
+// one sample swaps the channels, which the same tone in both would not show.
+TEST_P(ServerStream, EachChannelKeepsItsOwnTone) {
+  RequireServerKeepsTime();
+  if (IsSkipped() || HasFatalFailure()) return;
+  constexpr double kRightHertz = 2500;
+  TonePlayer player(kSink, kHertz, kRightHertz, 30);  // the witness listens for kHertz on the left
+  ASSERT_TRUE(player.started());
+  Witness witness(kSink);
+  Take take(kDevice);
+  ASSERT_TRUE(take.recorder.StartRecord(44100, 2));
+  ASSERT_TRUE(take.WaitForTone());
+  ASSERT_TRUE(PumpUntil([&] { return take.FramesSinceTone() >= 10 * 44100 || take.lost; }, std::chrono::seconds(20)));
+  take.Collect();
+  EXPECT_TRUE(take.recorder.StopRecord());
+  if (const std::string why = SourceBroke(witness); !why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ(take.lost, 0);
+  EXPECT_TRUE(take.gaps.empty()) << Dump(take.gaps);
+
+  const size_t from = *take.firstLoud + 4410, to = take.left.size() - 4410;
+  const struct {
+    const char* name;
+    const std::vector<int16_t>& samples;
+    double hertz;
+  } channels[] = {{"left", take.left, kHertz}, {"right", take.right, kRightHertz}};
+  for (const auto& c : channels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Jumps(c.samples, from, to, c.hertz), std::vector<size_t>{});
+    EXPECT_NEAR(Rms(c.samples, from, to), kAmplitude / std::sqrt(2.0), kAmplitude * 0.01);
+    EXPECT_NEAR(Frequency(c.samples, from, to), c.hertz, 0.5);
+  }
+}
+
 // The window's thread held up for longer than the server's buffer for the stream: the server
 // drops input, and the loss is one gap of the time lost.
 TEST_P(ServerStream, ServerOverflowIsAGapOfTheTimeLost) {
@@ -333,21 +411,8 @@
   if (IsSkipped() || HasFatalFailure()) return;
   const auto before = server->Pactl({"list", "short", "sink-inputs"});
   ASSERT_TRUE(before);
-  testing_support::TempDir dir;
-  const auto tone = dir / "tone.raw";
-  {
-    std::vector<int16_t> samples(size_t(20 * kRate) * 2);
-    for (size_t i = 0; i < samples.size() / 2; ++i)
-      samples[2 * i] = samples[2 * i + 1] = int16_t(kAmplitude * std::sin(2 * M_PI * kHertz * double(i) / kRate));
-    std::ofstream(tone, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
-  }
-  QProcess player;
-  player.setStandardOutputFile(QProcess::nullDevice());
-  player.setStandardErrorFile(QProcess::nullDevice());
-  player.start("paplay", {QString("--device=") + kSink, "--volume=0", "--raw", "--rate=44100", "--channels=2",
-                          "--format=s16le", QString::fromStdString(tone.string())});
-  ASSERT_TRUE(player.waitForStarted(5000));
+  TonePlayer player(kSink, kHertz, kHertz, 20, 0);
+  ASSERT_TRUE(player.started());
   // The player's stream: the sink input that was not there before.
   std::string input;
   ASSERT_TRUE(PumpUntil([&] {
@@ -368,8 +433,6 @@
   PumpFor(std::chrono::milliseconds(100));
   EXPECT_TRUE(take.recorder.StopRecord());
   const double late = Seconds(Clock::now() - turnedUp);
-  ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
-  player.waitForFinished(3000);
 
   ASSERT_TRUE(take.firstLoud) << "what was heard before the stop is missing from the take; stopped "
                               << late << " s after";
